The randomized checks of IPOW run on x86-64 only, because their expected values come from x87 long double arithmetic. Likewise, the random products of 64-bit integers are checked only where the compiler has 128-bit integers. IPOW exists so that every platform gives the same bits, yet the platforms without x87 get the fewest checks. Please make these random comparisons run on every platform against an independent integer calculation, and keep the x87 and 128-bit comparisons wherever they are available. Also cover random exponents up to the largest int. Test names should no longer promise x87 everywhere.

IPOW is declared as a software power with a 64-bit significand, so that every platform gives the same bits. The tests serve that promise unevenly. The `#if defined(__x86_64__)` that opens before `extended_loop` closes only after the last test of the file, so `Comparison` and both randomized power tests vanish on any other architecture. An ARM build keeps just the fixed cases in `GivesTheExtendedPrecisionBits`.

The cause is the source of the expected value. `Comparison::check` takes `want` from `extended_loop`, which needs a `long double` with a 64-bit significand. Other platforms often make `long double` a 53-bit or a 113-bit significand type, so simply removing the guard would compare IPOW with a different calculation and fail for the wrong reason.

The product test has the same shape. Its 200000 random pairs sit inside `#if defined(__SIZEOF_INT128__)`, and only `multiply_64x64_portable` is compared there. A compiler without 128-bit integers is exactly the one where `multiply_64x64` falls back to the portable version, and that build skips the random pairs altogether.

What is needed is a reference that uses nothing but `std::uint64_t` arithmetic. I could build it on `multiply_64x64_portable`, but then an error in that function would appear on both sides and cancel out. So the reference gets its own multiplication, `product_by_digits`, which works in 16-bit digits. One column sums at most four products below 2^32 plus a small carry, so it cannot overflow 64 bits, and the code stays simple enough to check by reading.

On top of that, `Extended` holds a significand with bit 63 set and a 64-bit exponent. The product of two such significands is at least 2^126, so `times` needs at most one left shift to normalize it. It then rounds to nearest with ties to even. If the significand was all ones and rounds up, it wraps to zero, and `times` restores it to 2^63 with the exponent one higher.

The reference exponent has no 15-bit limit as the x87 format does, and I have to be sure that this makes no difference. For a base below 1 in magnitude, every factor in the loop is below 1 too, so once an intermediate leaves the extended range downwards, the final value is far below the smallest double and becomes zero either way. For a base above 1 the same argument gives infinity. Even a subnormal base with an exponent near 2^31 needs an exponent of only about 2^41, which fits in `std::int64_t`.

The final conversion, `to_double_bits`, rounds once. It normally drops 11 of the 64 bits, and it drops more when the result falls below the normal range, so that the last kept place is 2^-1074. Adding the significand to the exponent field shifted left by 52 lets a carry move into the exponent by itself. The largest subnormal can therefore round up to the smallest normal number, and the largest finite exponent can round up to infinity, without a special branch.

Take x = 0.5 and p = 3. Under the present lines an ARM build never makes a random comparison of such a case, because neither `Comparison` nor `extended_loop` is compiled. With the reference, 0.5 is 2^63 with exponent -64, and its cube is 2^63 with exponent -66. The exponent field starts at 1019, the leading bit raises it to 1020, and the bits are 0x3fc0000000000000, which is 0.125.

A harder example is 0.5 to the power 1075. The cumulative exponent is -1138, so all 64 bits are dropped and the kept part is zero. The dropped bits are exactly one half of the last place, and the tie goes to the even value, zero. With a base one unit in the last place higher, the dropped bits exceed one half and the result becomes the smallest subnormal. These are the places where a careless reference would go wrong.

Zeros, infinities and NaN do not go through the loop. Zero and infinity keep their magnitude and take the sign of the base only when p is odd. A NaN keeps its sign and payload and gets its quiet bit set, which is what `extended_loop` produces on x87 hardware. `reference_loop` returns bits rather than a `double`, so a NaN needs no further trip through floating-point code before the comparison.

A reference can itself be wrong, so it should be pinned down too. The fixed table now checks `reference_loop` against the same `want` bits as IPOW, on every platform. `product_by_digits` joins the fixed product cases, and where `__int128` exists each random pair also compares it with the compiler's product. Since both multiply functions must equal the digit product, the earlier check of the portable version against `__int128` still holds by way of it.

On x86-64 nothing is given up. `check` compares IPOW with the reference and then still with `extended_loop`, and both go through `match`, which counts mismatches and reports the first ten, naming which side it disagreed with. If both comparisons fail for one input, `mismatches_` rises by two, which is harmless because any nonzero count is already a failure. The result classes are now counted from the reference value.

With the guard gone from the tests, their coverage thresholds have to hold with other standard libraries, whose `std::uniform_real_distribution` may draw different numbers. The bounds in the whole-range test, such as more than 10000 zeros and more than 500 subnormal results, are loose enough that this should not matter. The two randomized tests also get names that speak of the reference loop, since x87 is no longer what they always compare with; anyone filtering by the old names has to adjust.

Finally, I add a randomized test for long exponents, because it exercises up to 30 squarings in a row, where a single wrong rounding is amplified by everything after it. Bases within 2^20 units in the last place of 1 or -1 are the right choice: with p up to 2147483647 the power's magnitude stays roughly between exp(-0.25) and exp(0.5). Every one of the 20000 results is therefore a normal number, and the test can require that count exactly, so it cannot quietly degrade into comparing infinities or zeros.

@@ -23,6 +23,91 @@
 // The bits of LAM(1) = c - sig and PSI(1) of the built-in parameters.
 constexpr u64 kLam1 = 0x3fb256cda7cb5879;  //  0.0716370139...
 constexpr u64 kPsi1 = 0xbf2499a32639fa83;  // -1.5678e-4
+
+// Bit 63: the sign of a double, the leading bit of a 64-bit significand, and
+// one half of the last place among the bits that a rounding drops.
+constexpr u64 kTopBit = 0x8000000000000000;
+constexpr u64 kInfinity = 0x7ff0000000000000;
+constexpr u64 kQuietBit = 0x0008000000000000;
+
+// The reference for every platform: the loop of IPOW in plain 64-bit integers,
+// sharing no code with the functions under test.
+
+// The 128-bit product in 16-bit digits, column by column as on paper.
+Product128 product_by_digits(u64 a, u64 b) {
+  u64 half[2] = {0, 0};  // low, high
+  u64 column = 0;
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      const int j = k - i;
+      if (j >= 0 && j < 4) column += ((a >> (16 * i)) & 0xffff) * ((b >> (16 * j)) & 0xffff);
+    }
+    half[k / 4] |= (column & 0xffff) << (16 * (k % 4));
+    column >>= 16;
+  }
+  return {half[1], half[0]};
+}
+
+// significand * 2^exponent, with bit 63 of the significand set.
+struct Extended {
+  u64 significand;
+  std::int64_t exponent;
+};
+
+// To nearest, ties to even; the dropped bits are aligned to bit 63.
+bool rounds_up(u64 kept, u64 dropped) {
+  return dropped > kTopBit || (dropped == kTopBit && (kept & 1));
+}
+
+Extended times(Extended a, Extended b) {
+  Product128 p = product_by_digits(a.significand, b.significand);
+  std::int64_t exponent = a.exponent + b.exponent + 64;
+  if (!(p.hi & kTopBit)) {
+    p.hi = (p.hi << 1) | (p.lo >> 63);
+    p.lo <<= 1;
+    --exponent;
+  }
+  if (rounds_up(p.hi, p.lo) && ++p.hi == 0) {
+    p.hi = kTopBit;
+    ++exponent;
+  }
+  return {p.hi, exponent};
+}
+
+// The bits of the nearest double.
+u64 to_double_bits(Extended v) {
+  if (v.exponent > 960) return kInfinity;  // 2^1024 and above
+  if (v.exponent < -1138) return 0;        // below 2^-1075
+  const bool subnormal = v.exponent < -1085;
+  const int drop = subnormal ? static_cast<int>(-1074 - v.exponent) : 11;
+  const u64 kept = drop < 64 ? v.significand >> drop : 0;
+  const u64 dropped = drop < 64 ? v.significand << (64 - drop) : v.significand;
+  // The leading bit of a normal number, and a carry, add to the exponent field.
+  const u64 field = subnormal ? 0 : static_cast<u64>(v.exponent + 1085);
+  return (field << 52) + kept + (rounds_up(kept, dropped) ? 1 : 0);
+}
+
+u64 reference_loop(double x, int p) {
+  const u64 bits = std::bit_cast<u64>(x);
+  const u64 magnitude = bits & ~kTopBit;
+  const u64 sign = (p & 1) ? bits & kTopBit : 0;
+  if (magnitude > kInfinity) return bits | kQuietBit;
+  if (magnitude == 0 || magnitude == kInfinity) return sign | magnitude;
+
+  const u64 field = magnitude >> 52;
+  const u64 fraction = magnitude & 0x000fffffffffffff;
+  const u64 integer = field == 0 ? fraction : fraction | 0x0010000000000000;
+  const int shift = std::countl_zero(integer);
+  Extended b = {integer << shift, static_cast<std::int64_t>(field == 0 ? 1 : field) - 1075 - shift};
+  Extended r = {kTopBit, -63};  // 1
+  for (;;) {
+    if (p & 1) r = times(r, b);
+    p >>= 1;
+    if (p == 0) break;
+    b = times(b, b);
+  }
+  return sign | to_double_bits(r);
+}
 
 struct PowerCase {
   u64 x;
@@ -95,6 +180,8 @@
   for (const PowerCase& c : kCases) {
     const u64 got = std::bit_cast<u64>(IPOW(std::bit_cast<double>(c.x), c.p));
     EXPECT_EQ(hex(got), hex(c.want)) << c.what << ": " << hex(c.x) << "^" << c.p;
+    const u64 reference = reference_loop(std::bit_cast<double>(c.x), c.p);
+    EXPECT_EQ(hex(reference), hex(c.want)) << "reference, " << c.what;
   }
 }
 
@@ -116,14 +203,12 @@
 
 TEST(Ipow, ProductsOf64BitIntegers) {
   for (const ProductCase& c : kProducts) {
-    for (auto multiply : {multiply_64x64, multiply_64x64_portable}) {
+    for (auto multiply : {multiply_64x64, multiply_64x64_portable, product_by_digits}) {
       const Product128 p = multiply(c.a, c.b);
       EXPECT_EQ(hex(p.hi), hex(c.hi)) << hex(c.a) << " * " << hex(c.b);
       EXPECT_EQ(hex(p.lo), hex(c.lo)) << hex(c.a) << " * " << hex(c.b);
     }
   }
-#if defined(__SIZEOF_INT128__)
-  __extension__ typedef unsigned __int128 u128;
   std::mt19937_64 random(12);
   int wrong = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -131,12 +216,19 @@
     u64 a = random(), b = random();
     if (i % 4 == 1) a |= 0xffffffff00000000;
     if (i % 4 == 2) b &= 0xffffffff000000ff;
-    const Product128 p = multiply_64x64_portable(a, b);
-    const u128 want = static_cast<u128>(a) * b;
-    if (p.hi != static_cast<u64>(want >> 64) || p.lo != static_cast<u64>(want)) ++wrong;
+    const Product128 want = product_by_digits(a, b);
+    for (auto multiply : {multiply_64x64, multiply_64x64_portable}) {
+      const Product128 p = multiply(a, b);
+      if (p.hi != want.hi || p.lo != want.lo) ++wrong;
+    }
+#if defined(__SIZEOF_INT128__)
+    // The compiler's own product confirms the reference.
+    __extension__ typedef unsigned __int128 u128;
+    const u128 exact = static_cast<u128>(a) * b;
+    if (want.hi != static_cast<u64>(exact >> 64) || want.lo != static_cast<u64>(exact)) ++wrong;
+#endif
   }
   EXPECT_EQ(wrong, 0);
-#endif
 }
 
 #if defined(__x86_64__)
@@ -152,22 +244,32 @@
   }
   return static_cast<double>(r);
 }
-
+#endif
+
+// Compares IPOW with the reference loop, and with the x87 loop where there is
+// one, and counts the kinds of results.
 class Comparison {
  public:
   void check(double x, int p) {
     ++compared_;
-    const u64 want = std::bit_cast<u64>(extended_loop(x, p));
     const u64 got = std::bit_cast<u64>(IPOW(x, p));
-    if (got != want && ++mismatches_ <= 10)
-      ADD_FAILURE() << hex(std::bit_cast<u64>(x)) << "^" << p << ": " << hex(got) << ", x87 "
-                    << hex(want);
+    const u64 want = reference_loop(x, p);
+    match(x, p, got, want, "reference");
+#if defined(__x86_64__)
+    match(x, p, got, std::bit_cast<u64>(extended_loop(x, p)), "x87");
+#endif
     const double y = std::bit_cast<double>(want);
     if (std::isinf(y)) ++infinite_;
     if (y == 0) ++zero_;
     if (std::fpclassify(y) == FP_SUBNORMAL) ++subnormal_;
     if (std::isnormal(y)) ++normal_;
   }
+  // Counts a difference and reports the first ten.
+  void match(double x, int p, u64 got, u64 want, const char* source) {
+    if (got != want && ++mismatches_ <= 10)
+      ADD_FAILURE() << hex(std::bit_cast<u64>(x)) << "^" << p << ": " << hex(got) << ", "
+                    << source << " " << hex(want);
+  }
   long compared_ = 0, mismatches_ = 0;
   long infinite_ = 0, zero_ = 0, subnormal_ = 0, normal_ = 0;
 };
@@ -178,7 +280,7 @@
   return std::bit_cast<double>(std::bit_cast<u64>(x) + k);
 }
 
-TEST(Ipow, AgreesWithTheX87LoopOnTheProgramsRanges) {
+TEST(Ipow, AgreesWithTheReferenceLoopOnTheProgramsRanges) {
   std::mt19937_64 random(20240612);
   Comparison bases;
   for (int i = 0; i < 300; ++i) {
@@ -197,7 +299,7 @@
   EXPECT_GT(bases.subnormal_, 1000);  // PSI(1)^p for p about 82 to 85
 }
 
-TEST(Ipow, AgreesWithTheX87LoopOverTheWholeRange) {
+TEST(Ipow, AgreesWithTheReferenceLoopOverTheWholeRange) {
   std::mt19937_64 random(7);
   Comparison wide;
   for (int i = 0; i < 100000; ++i) {
@@ -218,7 +320,21 @@
   EXPECT_GT(wide.subnormal_, 500);
   EXPECT_GT(wide.normal_, 50000);
 }
-#endif
+
+TEST(Ipow, AgreesWithTheReferenceLoopForLongExponents) {
+  std::mt19937_64 random(31);
+  Comparison powers;
+  for (int i = 0; i < 20000; ++i) {
+    // So close to 1 or -1 that the power stays between exp(-0.25) and exp(0.5)
+    // in magnitude, after up to 30 rounded squarings.
+    const double one = random() % 2 ? -1.0 : 1.0;
+    const double x = near(one, random);
+    powers.check(x, 2 + static_cast<int>(random() % 2147483646));
+  }
+  EXPECT_EQ(powers.compared_, 20000);
+  EXPECT_EQ(powers.mismatches_, 0);
+  EXPECT_EQ(powers.normal_, 20000);
+}
 
 }  // namespace
 }  // namespace ccm
